The shared config tests check empty values and bad values only through the fixed files in testdata. Nothing in them shows what an empty endpoint value in a later file does to a value from an earlier file, or which file an error names when an earlier file holds a good value. Nothing reverses the order of two files either. Please cover these cases for a profile that stands in two files, with the INI text next to the expectations so that a reader can check them without opening testdata. Leave no files behind.

The tests lean on one fixed pair of testdata files, and the opening comment says that the expected values depend on them, so the two must change together. That suits broad coverage of profile keys. It suits questions about how two files combine less well, because the expectation is in one place and the two competing values are in two others. To see that a check on order is meaningful, a reader has to open both files and compare them.

The empty-value rule shows the gap best. At present, ValueRules loads ivrix-empty and expects IvrixRegionalEndpoint::kUnset, with a comment saying that an empty value is treated like a missing key. A loader that skips the empty value gives kUnset, but a loader that actively resets the field to unset on an empty value gives kUnset as well. The check cannot tell the two apart, although only the first matches the comment. The difference appears only when an earlier file has already set the field.

So I put legacy in a first file and an empty ivrix_regional_endpoints in a second file, both for profile p. If the empty value really counts as missing, the result is kLegacy; if it resets the field, the result is kUnset. The existing ivrix-empty check stays as it is, since it still pins the simpler case of a value that nobody has set.

File order is the second case. Both files get a [default] section with credential_process, /bin/one in the first and /bin/two in the second, and only the first sets ivrix_regional_endpoints to legacy. Read in the order one, two, the process must be /bin/two; read as two, one, it must be /bin/one. The endpoint must be kLegacy both times. The reversed load matters because it shows that position decides, and not something about a particular file. The unshared key shows that the later section does not replace the earlier one as a whole. I use the default profile here so that the same section header works for either file in either position.

The third case is the error text. The endpoint parser rejects anything but legacy or regional with a message ending in the rejected text, and the loader puts the key and a file path before it. With legacy in the first file and global in the second, the error has to name the second file, since that is where the bad value is. This is what a user needs from the message: a path to the wrong file would send them to a file whose value is fine. I compare the whole text, as a loose search for the word global would not notice a wrong path.

I considered adding more profiles to testdata instead. For the reversed order that would work with the existing pair, but the reader would still have to look elsewhere for the values, and the change would reach beyond the tests themselves. Writing the INI text inside the test keeps the cause and the expectation together. It needs a small helper, and I prefer an object over a plain function that returns a path, because the object can remove its file in the destructor even when an assertion ends the test early.

The helper, InlineFile, takes a short name and the text, writes the file into ::testing::TempDir() and gives its path through Path(). The file name includes the name of the running test, so two tests that both use a name such as good do not overwrite each other, even if the tests run as separate processes at the same time. Copying is deleted, since two objects with one path would make the first destructor remove the file under the second. The removal uses the error_code overload, so a failed cleanup does not throw from a destructor.

A failed write must not pass silently. The loader probably skips a file that it cannot read, so a missing first file could turn up as a puzzling mismatch in the endpoint value. The constructor therefore closes the stream and then expects good(), with the path in the message. I close before checking because buffered output may fail only when it is flushed. It has to be EXPECT_TRUE and not ASSERT_TRUE, as a fatal assertion contains a return with a value and does not compile in a constructor.

The keys I use are ones whose spelling I can rely on: credential_process and ivrix_regional_endpoints. For the cases with profile p, the first file uses the [profile p] header and the second uses [p], which follows the usual split between a config file and a credentials file. The empty value is on the last line of its file and ends with a newline, so no following key can be mistaken for its value.

Two small things go with this. The helper needs the fstream header, which the tests do not include directly yet. The opening comment also has to say that some tests now write their own files and choose the order, because otherwise its statement about testdata would mislead the next person who changes an expectation. No existing check changes, and the loader itself is untouched, so these cases only pin down behaviour that the current comments already claim.

@@ -4,7 +4,8 @@
  * turn the result into a record or an error text, so a test can name a profile and compare fields.
  * The tests cover merging, the shared-config switch, source_profile chains, errors, single sign-on
  * and file handling. Some records are built by hand instead of loaded. Expected values depend on
- * the testdata files, so the two must change together.
+ * the testdata files, so the two must change together. Some tests write their own small files with
+ * InlineFile instead, and read them in the order they need.
  */
 #include "zarqsdk/zarq/session/shared_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "zarqsdk/internal/ini/parse_error.h"
 
@@ -65,6 +67,33 @@
   EXPECT_EQ(got.SessionToken, want.SessionToken);
   EXPECT_EQ(got.ProviderName, want.ProviderName);
 }
+
+// An INI file with the given text, removed again with the object. The path holds the name of the
+// running test, so `name` has to be unique only within one test.
+class InlineFile {
+ public:
+  InlineFile(const std::string& name, std::string_view text)
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               (std::string("shared_config_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~InlineFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  InlineFile(const InlineFile&) = delete;
+  InlineFile& operator=(const InlineFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SharedConfigTest, SourceProfileResolvesToKeysOfTheCredentialsFile) {
   const sharedConfig dev = Load("dev");
@@ -111,6 +140,24 @@
   EXPECT_EQ(def.Profile, "default");
   EXPECT_EQ(def.Region, "zi-voro-1");
   ExpectKeys(def.Creds, Keys("DEFAULT_ID", "DEFAULT_SECRET", "", kCredentials));
+}
+
+TEST(SharedConfigTest, LaterFileWinsKeyByKey) {
+  const InlineFile one("one",
+                       "[default]\n"
+                       "credential_process = /bin/one\n"
+                       "ivrix_regional_endpoints = legacy\n");
+  const InlineFile two("two",
+                       "[default]\n"
+                       "credential_process = /bin/two\n");
+  // The position in the list decides about the shared key; the key that only one file has is kept
+  // in both orders.
+  const sharedConfig forward = Load("default", true, {one.Path(), two.Path()});
+  EXPECT_EQ(forward.CredentialProcess, "/bin/two");
+  EXPECT_EQ(forward.IvrixRegionalEndpoint, IvrixRegionalEndpoint::kLegacy);
+  const sharedConfig reversed = Load("default", true, {two.Path(), one.Path()});
+  EXPECT_EQ(reversed.CredentialProcess, "/bin/one");
+  EXPECT_EQ(reversed.IvrixRegionalEndpoint, IvrixRegionalEndpoint::kLegacy);
 }
 
 TEST(SharedConfigTest, DisabledSharedConfigReadsOnlyTheAlwaysKeys) {
@@ -221,6 +268,13 @@
   EXPECT_TRUE(
       zarq::base::Is(loadSharedConfig(zarq::Background(), "two-types", kFiles, true).error(),
                      ErrSharedConfigSourceCollision()));
+
+  // The error names the file with the bad value, also when an earlier file has a good one.
+  const InlineFile good("good", "[profile p]\nivrix_regional_endpoints = legacy\n");
+  const InlineFile bad("bad", "[p]\nivrix_regional_endpoints = global\n");
+  EXPECT_EQ(LoadError("p", true, {good.Path(), bad.Path()}),
+            "failed to load ivrix_regional_endpoints from shared config, " + bad.Path() +
+                ", unable to resolve the value of IvrixRegionalEndpoint for global");
 }
 
 TEST(SharedConfigTest, ValueRules) {
@@ -228,6 +282,11 @@
   EXPECT_FALSE(Load("empty").AssumeRoleDuration);
   // An empty value is treated like a missing key and is not passed to the endpoint parser.
   EXPECT_EQ(Load("ivrix-empty").IvrixRegionalEndpoint, IvrixRegionalEndpoint::kUnset);
+  // So an empty value in a later file does not undo the value of an earlier one.
+  const InlineFile set("set", "[profile p]\nivrix_regional_endpoints = legacy\n");
+  const InlineFile blank("blank", "[p]\nivrix_regional_endpoints =\n");
+  EXPECT_EQ(Load("p", true, {set.Path(), blank.Path()}).IvrixRegionalEndpoint,
+            IvrixRegionalEndpoint::kLegacy);
   // A key pair with an empty secret is not applied.
   EXPECT_FALSE(Load("half-keys").Creds.HasKeys());
 }
